The JSON dump of the options record shows several values only as bare numbers or positions. A list column is identified by its place in the array and by a title that is free text. `IdZaznaczenia` and `IdCenyWer` are numeric codes, and `DataKursuEuro` is a count of days. Someone checking a shop's options therefore has to decode them by hand. The dump should also say which product field each column shows, which field marking uses, which price the register compares, and the calendar date of the euro rate. Existing entries must keep their names and values, and codes or dates without a meaning must get no explanation.

`TOpcje::NaJson` is a single return of `PolaNaJson(PolaOpcji, *this)`, so the dump is exactly what the field table holds. That is complete, because each row of the table turns into an entry under its own name. It is not very readable, though, because the record stores several things as codes. The dump is meant for markolin-cli, so a person reads it, and this is where the codes should be explained.

The columns are the most awkward case. They come out as an array of eleven objects, and the only hint of what a column shows is its index and its `Tytul`. The title is plain text stored in the record, so nothing guarantees that it says "Cena2" for the third column. The factory titles already differ from the field names: the second row is titled "Cena 1" and the ninth "Jm. c.". To be certain, the reader has to count positions and compare them with the `TKolumna` enum.

`IdZaznaczenia` and `IdCenyWer` have the same problem. The first is 1 for marking by Kod and 2 for marking by KodPaskowy, and the second selects one of three prices that the register compares. `DataKursuEuro` is a double that counts days from 30 December 1899. A value such as 45292.0 tells nobody which day the rate belongs to unless they convert it with another tool.

I want the dump to carry the explanation next to the raw value, not instead of it. Replacing `"IdZaznaczenia": 1` with a word would change an entry that a script may already read, and it would hide a damaged code such as 7. So the result of `PolaNaJson` stays the starting point, and `NaJson` only inserts further keys: `PoleTowaru` in each column, and `PoleZaznaczenia`, `PoleCenyWer` and `DataKursuEuroISO` at the top level. The one existing key it writes again is `Kolumny`, with the same columns enriched.

Another route would be new rows in `PolaOpcji`. That does not fit, because a row there means bytes at an offset, and the `static_assert` on `PolaWRekordzie` checks those rows against the record size. A derived name has no bytes of its own. Teaching the generic `PolaNaJson` about codes would be wrong too, since it serves any field table and knows nothing about marking or prices. The meaning belongs to the options, so `NaJson` is the right place for it.

The field names need one source. `DomyslneKolumny` already has one row per column in `TKolumna` order, so I put the name at the front of each row as a new member, `pole`. This also makes the table easier to check, because each row now says which column it describes, where before one had to infer it from the title. A separate array of eleven names would be a second list to keep in the same order. The default visibility, positions, lengths, titles and widths keep their values, and they are still separate named members of `DomyslnaKolumna`.

`NazwaPola` takes a `TKolumna` and returns the name from that table. `PoleZaznaczenia` and `PoleCenyWer` translate the two codes into a `TKolumna`, so the names written for them are the same strings that the columns carry. A reader who sees `"PoleCenyWer": "Cena1"` can look for the column with the same `PoleTowaru`. Both functions return `std::optional`, because the record can hold any 32-bit number at those offsets. For an unknown code the extra key is left out, and the raw number remains as the evidence.

The date needs more care than the codes. The field is a double read straight from eight bytes, so it can be zero, negative, huge or NaN. Converting a double that does not fit to `qint64` is undefined behaviour, so the range has to be checked before the conversion and not afterwards on the `QDate`. I accept values from 1.0 up to, but not including, 2958466.0, which is the first day of year 10000. The condition is written as a negated conjunction, so NaN fails it as well.

Zero deserves a word of its own. It is the initial value of `DataKursuEuro`, so it most likely means that no rate was ever entered. Printing 1899-12-30 for it would look like real data. For that reason the lower bound is 1.0, and a record with no rate date simply has no `DataKursuEuroISO` key. The fraction of a day is dropped, because the entry is meant to name the day of the rate; the exact number is still there under `DataKursuEuro`.

As an example, take a record with `IdZaznaczenia` 2, `IdCenyWer` 3 and `DataKursuEuro` 45292.5. Today the dump shows only those three numbers. With the new code it shows the same three numbers and also `"PoleZaznaczenia": "KodPaskowy"`, `"PoleCenyWer": "Cena3"` and `"DataKursuEuroISO": "2024-01-01"`. The column at index 6 also gains `"PoleTowaru": "KodPaskowy"`, whatever its title says.

As the opposite case, take a record whose bytes are all zero. Today it gives `"IdZaznaczenia": 0`, `"IdCenyWer": 0` and `"DataKursuEuro": 0`. Under the new code those entries are the same, and none of the three explaining keys appears at the top level, since 0 is neither a known code nor an accepted date. The columns still get their `PoleTowaru`, because a column's field follows from its position in the record and not from anything stored there. A column with an empty title can therefore still be identified.

The stored format is not involved. The new names live only in the JSON object that `NaJson` builds, and the offsets in `PolaOpcji` do not move, so an options file written before reads the same way. What a caller does notice is a larger object. Any consumer that compares the whole dump with a fixed text would see the new keys, and that still has to be checked for the command-line tool. One that looks up entries by key gets what it gets today.

A test should pin down that all eleven columns carry the expected `PoleTowaru` in order, including one with a changed title. It should cover codes 1 and 2 for marking and 1 to 3 for the price, with 0 and one number above the range giving no key. For the date, 45292.5 should give 2024-01-01, 2958465.0 should give 9999-12-31, and 0.0, 2958466.0 and NaN should give no key. Finally, it should confirm that the raw entries still hold the numbers from the record.

@@ -2,39 +2,43 @@
  * Converts the options record Opcje.cfg to and from TOpcje through the field table PolaOpcji. The
  * raw bytes are kept so reserved bytes survive a rewrite, and factory defaults are used when the
  * file cannot be read. ZBajtow keeps the first 1440 bytes in surowe and decodes each field at its
- * offset. Bajty starts from surowe and writes the fields over it, and NaJson walks the same table.
+ * offset. Bajty starts from surowe and writes the fields over it. NaJson walks the same table and
+ * adds what the codes in it mean: the product fields by name and the date of the euro rate.
  */
 #include "core/TOpcje.h"
 
 #include "core/PolaRekordu.h"
 #include "core/Srodowisko.h"
 
+#include <QDate>
+
 namespace {
 
 // 11 columns of 32 bytes fill offsets 0..351 of the record, ahead of IdZaznaczenia at 448.
 constexpr qsizetype RozmiarKolumny = 32;
 
 struct DomyslnaKolumna {
+    const char* pole; // the TKolumna name, as NaJson writes it
     bool widoczna;
     std::int32_t pozycja, maxZnakow;
     const char* tytul;
     std::int32_t szerokosc;
 };
 
-// Rows follow the TKolumna order. Each row gives visibility, Pozycja, MaxZnakow, title and grid
-// width.
+// Rows follow the TKolumna order. Each row gives the product field's name, visibility, Pozycja,
+// MaxZnakow, title and grid width.
 constexpr std::array<DomyslnaKolumna, LiczbaKolumn> DomyslneKolumny{{
-    {true, 2, 40, "Nazwa", 200},
-    {true, 490, 20, "Cena 1", 50},
-    {false, 1, 40, "Cena2", 50},
-    {false, 1, 40, "Cena3", 50},
-    {false, 1, 40, "Cena4", 50},
-    {false, 220, 40, "Kod", 70},
-    {true, 230, 40, "Kod paskowy", 100},
-    {true, 552, 40, "Jm.", 30},
-    {false, 1, 40, "Jm. c.", 30},
-    {true, 330, 40, "Grupa", 80},
-    {true, 550, 40, "Stan mag.", 70},
+    {"Nazwa", true, 2, 40, "Nazwa", 200},
+    {"Cena1", true, 490, 20, "Cena 1", 50},
+    {"Cena2", false, 1, 40, "Cena2", 50},
+    {"Cena3", false, 1, 40, "Cena3", 50},
+    {"Cena4", false, 1, 40, "Cena4", 50},
+    {"Kod", false, 220, 40, "Kod", 70},
+    {"KodPaskowy", true, 230, 40, "Kod paskowy", 100},
+    {"Jednostka", true, 552, 40, "Jm.", 30},
+    {"JednostkaCala", false, 1, 40, "Jm. c.", 30},
+    {"Grupa", true, 330, 40, "Grupa", 80},
+    {"StanMag", true, 550, 40, "Stan mag.", 70},
 }};
 
 // Offsets are relative to the column's own 32 bytes; Szerokosc at 28 is the last 4 of them.
@@ -73,6 +77,50 @@
 // The build stops here if PolaWRekordzie rejects the field table for the 1440-byte record.
 static_assert(PolaWRekordzie(PolaOpcji, TOpcje::Rozmiar));
 
+// The name of the product field that a column shows.
+QLatin1StringView NazwaPola(TKolumna k)
+{
+    return QLatin1StringView(DomyslneKolumny[size_t(k)].pole);
+}
+
+// The field that IdZaznaczenia stands for; none for a number without a meaning.
+std::optional<TKolumna> PoleZaznaczenia(std::int32_t id)
+{
+    switch (id) {
+    case 1:
+        return TKolumna::Kod;
+    case 2:
+        return TKolumna::KodPaskowy;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The price that IdCenyWer stands for; none for a number without a meaning.
+std::optional<TKolumna> PoleCenyWer(std::int32_t id)
+{
+    switch (id) {
+    case 1:
+        return TKolumna::Cena1;
+    case 2:
+        return TKolumna::Cena2;
+    case 3:
+        return TKolumna::Cena3;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Days from 30 December 1899 as yyyy-MM-dd, the time of day dropped. Empty for 0 (no date) and
+// for anything outside the years up to 9999, NaN included, which a damaged record may hold.
+QString DataIso(double dni)
+{
+    constexpr double PierwszyDzienRoku10000 = 2958466.0;
+    if (!(dni >= 1.0 && dni < PierwszyDzienRoku10000))
+        return {};
+    return QDate(1899, 12, 30).addDays(qint64(dni)).toString(Qt::ISODate);
+}
+
 } // namespace
 
 TOpcje TOpcje::ZBajtow(const QByteArray& bajty)
@@ -97,7 +145,25 @@
 
 QJsonObject TOpcje::NaJson() const
 {
-    return PolaNaJson(PolaOpcji, *this);
+    QJsonObject json = PolaNaJson(PolaOpcji, *this);
+
+    // A title is free text, so each column also gets the name of the field it shows.
+    QJsonArray kolumny = json.value(QLatin1StringView("Kolumny")).toArray();
+    for (int i = 0; i < LiczbaKolumn; ++i) {
+        QJsonObject kolumna = kolumny.at(i).toObject();
+        kolumna.insert(QLatin1StringView("PoleTowaru"), NazwaPola(TKolumna(i)));
+        kolumny.replace(i, kolumna);
+    }
+    json.insert(QLatin1StringView("Kolumny"), kolumny);
+
+    // The raw numbers stay as they are; a number without a meaning gets no entry here.
+    if (const std::optional<TKolumna> pole = PoleZaznaczenia(IdZaznaczenia))
+        json.insert(QLatin1StringView("PoleZaznaczenia"), NazwaPola(*pole));
+    if (const std::optional<TKolumna> pole = PoleCenyWer(IdCenyWer))
+        json.insert(QLatin1StringView("PoleCenyWer"), NazwaPola(*pole));
+    if (const QString data = DataIso(DataKursuEuro); !data.isEmpty())
+        json.insert(QLatin1StringView("DataKursuEuroISO"), data);
+    return json;
 }
 
 void UstawOpcjeDomyslne(TOpcje& o)
